The tests for the saver's command text repeat themselves, which makes them harder to read and extend. Every switch case spells out its type name again, both checks on a case attach the same text to their failure message, and the wrap-around case gives its arithmetic once in a comment and again in the expectation. Please state each of these once. The same inputs, expected modes and expected handles should be checked in the same order. When a switch case fails, the message should show the argument text clearly, even if it is empty or blank.

The switch cases are passed to `::testing::Values`, and each argument is a full `CommandCase{...}` expression. Because `Values` takes separate arguments, nothing around them supplies the type, so the name has to be written 21 times. The useful part of each case is only three fields: the text, the mode and the handle. With the repeated name in front, the differences between neighbours such as `/c:1234` and `/c 1234` are harder to pick out. Adding a case also means copying the wrapper along with it.

The simplest cure is a `constexpr` array of `CommandCase`, where the element type is named once and each row is a plain braced list. `::testing::ValuesIn` accepts such an array directly, so the fixture and the parameterized test keep their shape. I place the array right after the struct, because the field order is then visible next to the rows that depend on it. The comment about leading characters, letter case and digits explains the rows, so it moves with them. The short remark about the colon sits above the rows for `c`, but the rows for `a` follow them, so I make it say that it concerns `c`.

I considered replacing the parameterized test with a single loop over the array. That would be a little shorter, but the cases would no longer be separate tests that can be filtered and reported individually. Leaving out the trailing zero handles is also tempting, since aggregate initialization would fill them in. I keep them, because a zero handle is an actual expectation here, for example in `/c 1234`, and some warning settings complain about missing initializers.

In the test body, both `EXPECT_EQ` lines stream `c.args`. A single `SCOPED_TRACE` before them gives the same context to either check, and to any check added later in that scope. I put the text in quotes and label it. For the input made of three blanks, a failure today appends three blanks to the message, which a reader cannot see; the new trace reads `args: "   "`. For the empty string, today's message appends nothing at all, while the trace shows an empty pair of quotes. This is the one visible difference, and it appears only when a check fails.

The wrap-around test has a smaller version of the same problem. The comment beside `text` says 99999999999 mod 2^32, and the expectation then repeats that with 4294967296 written out. Writing the modulus as `1ull << 32` makes the expression as clear as the comment, so the comment can go. Both forms give 1215752191 for this input. I avoid casting the large constant to `uint32_t`, because some compilers warn when a cast truncates a constant, and the remainder also shows the intended arithmetic more directly. The check that the pointer ends on the terminating null character is unchanged.

Two inputs show that the expectations carry over. For `/p   77x`, the present case expects `SaverMode::Preview` and 77, and the new row holds the same two values. For `/c 1234`, both forms expect `SaverMode::Configure` and 0, since the digits do not follow a colon. The rows keep their present order, and I keep the `Switches` prefix as well, so the index in each generated test name still refers to the same input. That matters to anyone who runs one case through a filter.

No new test is needed, because the parser is not touched and these cases are themselves the checks. What I need to verify is that all 21 rows survive with their values intact, including the awkward ones such as `" -/s"` and `"?"`. The array contains only string literals, enumerators and integers, so it is initialized at compile time and is ready whenever the test framework reads it during registration.

@@ -15,41 +15,38 @@
   uint32_t handle;
 };
 
+// Leading '/' and '-' are skipped and the letter's case is ignored. No switch at all means
+// configuring without a parent, and an unknown letter is Invalid. For p, l and a, the handle is
+// the digits after any blanks, up to the first non-digit.
+constexpr CommandCase kCommandCases[] = {
+    {"", SaverMode::ConfigureNoParent, 0}, {"   ", SaverMode::ConfigureNoParent, 0},
+    {"/s", SaverMode::FullScreen, 0}, {"-S", SaverMode::FullScreen, 0},
+    {"s", SaverMode::FullScreen, 0}, {" -/s", SaverMode::FullScreen, 0},
+    {"/p 1234", SaverMode::Preview, 1234}, {"/l 1234", SaverMode::Preview, 1234},
+    {"/P1234", SaverMode::Preview, 1234}, {"/p   77x", SaverMode::Preview, 77},
+    {"/p", SaverMode::Preview, 0}, {"/p abc", SaverMode::Preview, 0},
+    // For c, the handle counts only right after a colon.
+    {"/c:1234", SaverMode::Configure, 1234}, {"/c 1234", SaverMode::Configure, 0},
+    {"/C:", SaverMode::Configure, 0}, {"c", SaverMode::Configure, 0},
+    {"/a 55", SaverMode::ChangePassword, 55}, {"/A", SaverMode::ChangePassword, 0},
+    {"/x", SaverMode::Invalid, 0}, {"/1", SaverMode::Invalid, 0}, {"?", SaverMode::Invalid, 0},
+};
+
 class SaverCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SaverCommandTest, ReadsModeAndHandle) {
   const CommandCase& c = GetParam();
   SaverCommand command = ParseSaverCommand(c.args);
-  EXPECT_EQ(command.mode, c.mode) << c.args;
-  EXPECT_EQ(command.handle, c.handle) << c.args;
+  SCOPED_TRACE(::testing::Message() << "args: \"" << c.args << "\"");
+  EXPECT_EQ(command.mode, c.mode);
+  EXPECT_EQ(command.handle, c.handle);
 }
 
-// Leading '/' and '-' are skipped and the letter's case is ignored. No switch at all means
-// configuring without a parent, and an unknown letter is Invalid. For p, l and a, the handle is
-// the digits after any blanks, up to the first non-digit.
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SaverCommandTest,
-    ::testing::Values(CommandCase{"", SaverMode::ConfigureNoParent, 0},
-                      CommandCase{"   ", SaverMode::ConfigureNoParent, 0},
-                      CommandCase{"/s", SaverMode::FullScreen, 0}, CommandCase{"-S", SaverMode::FullScreen, 0},
-                      CommandCase{"s", SaverMode::FullScreen, 0}, CommandCase{" -/s", SaverMode::FullScreen, 0},
-                      CommandCase{"/p 1234", SaverMode::Preview, 1234},
-                      CommandCase{"/l 1234", SaverMode::Preview, 1234},
-                      CommandCase{"/P1234", SaverMode::Preview, 1234},
-                      CommandCase{"/p   77x", SaverMode::Preview, 77}, CommandCase{"/p", SaverMode::Preview, 0},
-                      CommandCase{"/p abc", SaverMode::Preview, 0},
-                      // The handle counts only right after a colon.
-                      CommandCase{"/c:1234", SaverMode::Configure, 1234},
-                      CommandCase{"/c 1234", SaverMode::Configure, 0},
-                      CommandCase{"/C:", SaverMode::Configure, 0}, CommandCase{"c", SaverMode::Configure, 0},
-                      CommandCase{"/a 55", SaverMode::ChangePassword, 55},
-                      CommandCase{"/A", SaverMode::ChangePassword, 0},
-                      CommandCase{"/x", SaverMode::Invalid, 0}, CommandCase{"/1", SaverMode::Invalid, 0},
-                      CommandCase{"?", SaverMode::Invalid, 0}));
+INSTANTIATE_TEST_SUITE_P(Switches, SaverCommandTest, ::testing::ValuesIn(kCommandCases));
 
 TEST(WindowHandle, WrapsInsteadOfOverflowing) {
-  const char* text = "99999999999";  // 99999999999 mod 2^32
-  EXPECT_EQ(ParseWindowHandle(text), 99999999999ull % 4294967296ull);
+  const char* text = "99999999999";
+  EXPECT_EQ(ParseWindowHandle(text), 99999999999ull % (1ull << 32));
   // The reader advances the passed pointer past every digit it used.
   EXPECT_EQ(*text, '\0');
 }
